The file stream tests read back only tiny files, so none gets past the 4096-byte read-ahead that FileStream keeps for small reads. Reads that cross that length, jump backwards, or alternate between small and large requests should be checked for exact bytes, count and position, including short reads at the end of a larger file. A mistake there would silently hand wrong bytes to the format readers.

FileStream serves small reads from a read-ahead buffer of 4096 bytes, and its direct-read size is 256 bytes. The read-back next to where I want to work compares a file that holds just 5, 6, 7, 8. With four bytes, one fill of the buffer contains the whole file, so the buffer never has to be replaced and no request is large enough to go around it. The bookkeeping most likely to go wrong, which is deciding whether the buffered range still covers the current position, is hardly exercised by such a file.

I want one test over a 10000-byte file that performs a fixed sequence of reads on a single open stream. Using one stream matters, because a stale buffer shows up only when an earlier read has left something behind. The sequence mixes 16-byte requests with 300-byte ones, places a 255-byte request directly before a 256-byte one, and finishes by reading the whole file in one call. Calling readWholeFile on a larger file would be shorter, but it would not exercise seeks and small reads on the same stream.

The file contents need care. Counting upwards and letting the byte wrap would repeat every 256 bytes, and 4096 is a multiple of 256, so data taken from exactly one read-ahead too far would look correct. I use the index modulo 251 instead. Offset 10 then holds 10, while offset 4106 holds 90, so that mistake becomes visible. With wrapped bytes, both offsets would hold 10. The generator is a small function beside the fs alias, which keeps the choice of 251 and its explanation in one place.

Each step states the offset, the number of bytes asked for and the number expected. A 16-byte read at 4090 runs across offset 4096 and must still give 16 bytes, ending at position 4106. The following read at 10 goes backwards and must give the values 10 to 25, whatever the buffer held before. At 9990 only ten bytes are left, so requests for 16 and for 300 must both give 10 and leave the position at 10000. I cut the result to the expected count before comparing it, because the stream makes no promise about the rest of the caller's buffer.

The expected bytes come straight from the array that was written, not from a MemoryStream, so a fault in that class cannot hide one here. I leave the buffer sizes out of the assertions: they are private, and the test should hold if they are tuned later, although the offsets would then deserve another look. A trace with the offset and the size identifies the failing step in the loop. The production code stays as it is, and I expect these checks to hold, since they ask only for what a positioned read has to deliver.

@@ -19,6 +19,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Repeats every 251 bytes and not every 256, so data taken from a wrong offset that is a power of
+// two away, such as one read-ahead of 4096, does not match by chance.
+std::vector<std::uint8_t> patternBytes(std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    return bytes;
+}
 
 TEST(ByteReader, ReadsLittleEndianAndGivesZeroPastTheEnd) {
     const std::uint8_t bytes[] = {0x01, 0x34, 0x12, 0x78, 0x56, 0x34, 0x12, 0xFF, 0xEE};
@@ -97,6 +106,37 @@
     EXPECT_EQ(all, (std::vector<std::uint8_t>{5, 6, 7, 8}));
 }
 
+// One stream takes all the reads, so whatever an earlier one left buffered must not leak into a
+// later one.
+TEST(FileStream, MixesSmallAndLargeReadsAcrossTheReadAhead) {
+    const testing_support::TempDir folder;
+    const std::string path = (folder.path() / "f.bin").string();
+    const std::vector<std::uint8_t> bytes = patternBytes(10000);
+    {
+        FileStream f(path, FileStream::Mode::Write);
+        ASSERT_TRUE(f.ok());
+        EXPECT_EQ(f.write(bytes), bytes.size());
+        EXPECT_TRUE(f.close());
+    }
+    FileStream f(path, FileStream::Mode::Read);
+    ASSERT_TRUE(f.ok());
+    const struct {
+        std::size_t at, asked, given;
+    } steps[] = {{0, 16, 16},       {16, 300, 300},    {316, 16, 16},   {4090, 16, 16},
+                 {10, 16, 16},      {5000, 255, 255},  {5255, 256, 256}, {9990, 16, 10},
+                 {9990, 300, 10},   {0, 10000, 10000}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::to_string(step.asked) + " bytes at " + std::to_string(step.at));
+        f.seek(step.at);
+        std::vector<std::uint8_t> got(step.asked);
+        EXPECT_EQ(f.read(got), step.given);
+        got.resize(step.given);
+        const std::uint8_t* from = bytes.data() + step.at;
+        EXPECT_EQ(got, std::vector<std::uint8_t>(from, from + step.given));
+        EXPECT_EQ(f.position(), step.at + step.given);
+    }
+}
+
 TEST(FileStream, MissingFilesAndFoldersAreEmptyStreams) {
     const testing_support::TempDir folder;
     const fs::path& dir = folder.path();
